The Open File window only lets the user reach a picture by clicking through drives, folders and files. Someone who already has the path, typed or pasted, has nowhere to put it.

Let the user enter a path, absolute or relative to the current folder, and confirm it with Enter or OK. A folder should open in the window. A picture should be selected and returned as if picked from the list, even when the current file kind hides it. While the entered path leads to neither, OK must be disabled, so that a previously selected file is not imported by mistake.

The window has three ways to move around: the drive combo, the folder list and the file list. They are tied together in `connectControls` by `attachDriveComboBox`, `attachLabel` and `attachFileListBox`. Every one of them needs a series of clicks or key presses. A user who has a full path on the clipboard still has to rebuild it folder by folder, and may also have to change the file kind before the name is listed.

The cause is structural. The only input that decides the outcome is the file list's selection: `fileSelected` reaches `fileChosen`, which enables OK exactly when the path is not empty, and OK goes straight to `QDialog::accept`. No control takes text, so I add a line edit for a path and make OK understand it.

The main decision is what OK means while there is text in the field. I want one rule: if the field is empty, the list's selection counts, as today; if it holds text, the text counts. That makes the field a pending request and not a second copy of the selection. The status line already shows the selected path in full, so mirroring it in the field would show the same string twice and blur which of the two is about to be used.

I do not let the dialog return the typed path directly. The opening comment says that `execute` returns the selected path only when the user confirms with a file selected, and it is better to keep that true than to create a second source for the result. So confirming a typed file first moves the window to its folder, then selects it in `files_`, and only then accepts. This also leaves the window in the right folder for the next use, because each modal window is created once and keeps its controls' state.

For Enter I rely on standard dialog behaviour. A `QLineEdit` lets Enter through to the dialog, which clicks the default button if that button is enabled, and OK is the default here. So Enter in the field and a click on OK run the same handler, and a disabled OK makes Enter do nothing. A separate `returnPressed` connection would run in addition to the default button and could confirm twice. The handler hangs on the `clicked` signal of `ok_` in `connectControls`, so the direct link from the button box's `accepted` signal to `accept` has to go.

Resolving the text belongs in a file-local helper, because both the OK state and the confirmation need the same answer. It trims the text, removes a surrounding pair of double quotes (Windows adds them when a path is copied from its file manager), and resolves the rest against `folders_->directory()`. A folder is usable as it is. A regular file is usable only if one of the kinds lists its name, since this window imports pictures and a file that is never listed cannot be selected.

The kind check uses `QDir::match`, which accepts semicolon-separated masks and ignores case, the same convention that `FileListBox` documents for its masks. The current kind stays when it lists the file; otherwise the first kind that does is chosen. Setting the combo's index runs `chooseKind` through the existing connection, so the combo and the list's mask cannot disagree.

Take the kind with mask `*.JPG`, the folder `/data/pictures` and the file `beach.jpg` selected in it. The user wants `/data/scans/page.bmp`. Today that means walking to `/data/scans` in the folder list and choosing another kind. With the field, the full path is resolved to the folder `/data/scans` and the name `page.bmp`. `*.JPG` does not match that name, so the combo moves to the first kind that does, which is probably the one for all pictures. The file is then selected and the window closes with it. Typing `../scans` instead resolves to `/data/scans`, opens that folder and leaves the window open.

Now take a typing mistake, `/data/scans/pgae.bmp`, with `beach.jpg` still selected. If OK depended on the selection alone, Enter would import `beach.jpg`, which is the worst possible outcome. Under the new rule the text names nothing usable, so OK is disabled and Enter has no effect. Deleting the text enables OK again for `beach.jpg`. I prefer this to a message box, because the user sees the problem before confirming and nothing interrupts the typing.

The two inputs have to give way to each other cleanly. When the list reports a selected file, `fileChosen` clears the field, since a click in the list is the newer request. When the list reports an empty path, the text stays, because browsing to another folder probably drops the selection and should not throw away what the user typed. In that case a relative name may become valid or invalid, so the OK state is also recomputed on `directoryChanged`. `fileChosen` clears the field before it sets the button, so the path carried by the signal has the last word.

There are some edge cases at confirmation. The file may have been deleted since it was typed, so the target is resolved again, and OK is disabled if it is gone. The file may also be newer than the list, so I call `files_->refresh()` before selecting. If the list still does not show the name, for example because it leaves out hidden files, nothing is selected and the window stays open in that folder. On Windows, a name typed in a different case than on disk could end the same way; that depends on how `selectFile` compares names and still has to be checked. A path left over from a cancelled use is cleared in `prepareForUse`, next to the other work for each program-started show.

The private functions and members are declared in the class's header, which I leave alone. The field therefore gets an object name like the other controls and is found through `findChild` in one small helper. The keyboard order keeps its existing sequence from files to Cancel; the field goes in front of it, because it sits above the columns. The initial focus stays on the file list, so keyboard users start where they do now. The mnemonic is P, which the column labels as I know them do not use.

The cost I accept is one file system lookup per change of the text. On a local disk this is negligible, but a path on an unreachable network share could make typing stutter. Moving the lookup to a worker thread would bring in stale answers and an OK button that lags behind the text, which is too much for this field.

A test should pin down an absolute path to a file in another folder, a relative name in the current folder, a folder path that leaves the window open, and a file hidden by the current kind. It should also check that a wrong path disables OK while another file is selected, that clearing the text enables it again, and that selecting a file in the list empties the field. Confirming with an empty field must still accept the selection as before.

@@ -3,7 +3,9 @@
  * creates the controls, lays them out and then connects them, in that order: the buddy labels need
  * controls that already have a parent, and the connection step needs the OK button that the layout
  * step creates. Each show started by the program refreshes the drive, folder and file lists. Each
- * selection in the file list updates the status line, the OK button and the preview. `execute`
+ * selection in the file list updates the status line, the OK button and the preview. A path can
+ * also be typed: while the path field holds text, OK acts on that text instead of the selection.
+ * It opens a typed folder, and selects a typed file in the file list before accepting. `execute`
  * returns the selected path only when the user confirms with a file selected.
  */
 #include "pictures/mmopendialog.h"
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,6 +37,58 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// What the path field names: a folder to open, or a file that one of the kinds lists.
+struct TypedTarget {
+    QString folder;   // the folder itself, or the one holding the file
+    QString fileName; // empty for a folder
+    int kind = -1;    // index of a kind that lists the file; -1 for a folder
+};
+
+// The path field, found by its object name.
+QLineEdit* pathEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("PathEdit"));
+}
+
+// The text of the path field without surrounding blanks and without the quotes that Windows puts
+// around a copied path; empty when nothing is typed.
+QString typedPath(const QLineEdit* edit)
+{
+    QString path = edit->text().trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    return QDir::fromNativeSeparators(path);
+}
+
+// The index of a kind that lists `name`: the current one when it does, otherwise the first that
+// does; -1 when none does.
+int kindListing(const QComboBox* kinds, const QString& name)
+{
+    if (QDir::match(kinds->currentData().toString(), name))
+        return kinds->currentIndex();
+    for (int i = 0; i < kinds->count(); ++i) {
+        if (QDir::match(kinds->itemData(i).toString(), name))
+            return i;
+    }
+    return -1;
+}
+
+// Resolves the typed path, a relative one against `folder`; nothing when the field is empty or
+// its text names neither a folder nor a file of the listed kinds.
+std::optional<TypedTarget> typedTarget(const QLineEdit* edit, const QString& folder, const QComboBox* kinds)
+{
+    const QString path = typedPath(edit);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(QDir(folder).absoluteFilePath(path)));
+    if (info.isDir())
+        return TypedTarget{info.filePath(), QString(), -1};
+    const int kind = kindListing(kinds, info.fileName());
+    if (!info.isFile() || kind < 0)
+        return std::nullopt;
+    return TypedTarget{info.path(), info.fileName(), kind};
 }
 
 } // namespace
@@ -87,6 +143,9 @@
     // `chooseKind`; the file list's mask is set here to match the first kind, the one the combo
     // shows.
     files_->setMask(openFileKinds().front().masks);
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("PathEdit")); // `pathEdit` finds it by this name
+    path->setAccessibleName(tr("File or folder path"));
     preview_ = new PicturePreview(this);
     preview_->setObjectName(QStringLiteral("Preview"));
     status_ = new PathLabel(this);
@@ -136,16 +195,23 @@
     ok_->setDefault(true);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK is connected in `connectControls`, because it may have a typed path to follow first.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QLineEdit* path = pathEdit(this);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(buddyLabel(tr("File or folder &path:"), path));
+    pathRow->addWidget(path, 1);
+
     auto* window = new QVBoxLayout(this);
+    window->addLayout(pathRow);
     window->addLayout(columns, 1);
     window->addWidget(status_);
     window->addWidget(buttons);
 
-    // Focus goes from files to kinds, folders, drives, OK and Cancel, matching the columns from
-    // left to right.
+    // Focus goes from the path field at the top to files, kinds, folders, drives, OK and Cancel,
+    // matching the columns from left to right.
+    setTabOrder(path, files_);
     setTabOrder(files_, kinds_);
     setTabOrder(kinds_, folders_);
     setTabOrder(folders_, drives_);
@@ -163,12 +229,52 @@
     // Activating a file accepts the dialog directly; `execute` still reads the path from the file
     // list's selection.
     connect(files_, &FileListBox::fileActivated, this, &QDialog::accept);
+
+    QLineEdit* path = pathEdit(this);
+    const auto updateOk = [this, path] {
+        if (typedPath(path).isEmpty())
+            ok_->setEnabled(!fileName().isEmpty());
+        else
+            ok_->setEnabled(typedTarget(path, folders_->directory(), kinds_).has_value());
+    };
+    connect(path, &QLineEdit::textChanged, this, updateOk);
+    // A relative path may name something else, or nothing, in the new folder.
+    connect(folders_, &DirectoryListBox::directoryChanged, this, updateOk);
+
+    // Enter in the path field arrives here too, because OK is the default button.
+    connect(ok_, &QPushButton::clicked, this, [this, path] {
+        if (typedPath(path).isEmpty()) {
+            accept();
+            return;
+        }
+        const std::optional<TypedTarget> target = typedTarget(path, folders_->directory(), kinds_);
+        if (!target) {
+            // It was there when it was typed, but has gone since.
+            ok_->setEnabled(false);
+            return;
+        }
+        path->clear();
+        if (target->fileName.isEmpty()) {
+            folders_->setDirectory(target->folder);
+            return;
+        }
+        kinds_->setCurrentIndex(target->kind);
+        folders_->setDirectory(target->folder);
+        // The file may be newer than the list when its folder was already the current one.
+        files_->refresh();
+        files_->selectFile(target->fileName);
+        // A file that the list leaves out cannot be selected; the window then stays open.
+        if (!fileName().isEmpty())
+            accept();
+    });
     // Starts with no selection: empty status line, OK disabled, and the preview empty.
     fileChosen({});
 }
 
 void TMMOpenDialog::prepareForUse()
 {
+    // A path typed before the last use was cancelled must not decide what OK does in this one.
+    pathEdit(this)->clear();
     // Drives can appear or disappear between uses, for example removable media.
     drives_->refresh();
     // No folder is set in advance: the first use starts in the program's current folder.
@@ -192,8 +298,12 @@
 
 void TMMOpenDialog::fileChosen(const QString& path)
 {
+    QLineEdit* typed = pathEdit(this);
+    // Picking a file replaces a typed path; losing the selection, as when browsing, keeps it.
+    if (!path.isEmpty())
+        typed->clear();
     status_->setText(QDir::toNativeSeparators(path));
-    // An empty path means no file is selected, so OK stays disabled.
-    ok_->setEnabled(!path.isEmpty());
+    // An empty path means no file is selected, so OK is enabled only for a usable typed path.
+    ok_->setEnabled(!path.isEmpty() || typedTarget(typed, folders_->directory(), kinds_).has_value());
     preview_->showFile(path);
 }
